Window DCs copy every drawing operation to the screen as soon as it is done, but a developer has no way to see which areas are being copied. Redundant repaints and oversized updates look the same as correct ones. Please add a debugging option, the environment variable USER_FLASH_UPDATES, giving a time in milliseconds. When it is set, each visible area that a window DC changes should appear in inverted colours for that long, at most one second, and then as drawn. The final pixels must be exactly what was drawn, and without the variable drawing must behave as it does today.

Today Changed takes the area a drawing operation touched, intersects it with m_region and calls PresentWindowArea for each resulting rectangle. That is the right behaviour for a user, but it hides information from a developer. If a control fills its whole client area to update one digit, or draws the same label twice, the screen ends up looking the same as it would after a minimal update. The need is to make the copied areas themselves visible on demand.

Changed is the natural place for this, because it already has the exact list of rectangles that go to the screen. Flashing inside individual drawing calls would have to repeat the clipping, and could show areas that are never copied because another window covers them. Writing the rectangles to a text log would be less invasive, but matching coordinates to what is on screen is slow work, whereas a flash points at the spot directly. So I keep the intersection as it is, store its rectangles in a local vector, and use that same vector for both the flash and the normal presentation.

The flash itself is an XOR of each pixel with 0x00FFFFFF in the framebuffer, one present, a sleep, and the same XOR again before the ordinary present. I prefer this to painting a marker colour, because a marker needs a saved copy of the pixels underneath, while XOR undoes itself. A pixel 0x00204060 becomes 0x00DFBF9F during the flash and returns to 0x00204060 afterwards. The top byte is left alone, in keeping with the 0x00RRGGBB layout. The weak point is mid-grey: 0x007F7F7F turns into 0x00808080, which is hard to notice. I accept that for a debugging aid.

Restoring the pixels exactly depends on each one being inverted the same number of times on both passes. The rectangles come from one Region, which holds sorted bands, so they do not overlap, and both passes walk the same vector. Nothing draws between the passes either: window DCs belong to the interface thread, and that thread is asleep. If the intersection is empty, I skip the flash altogether, so an operation on a fully covered part causes no delay.

Bounds need some care, because the inversion writes through Row, which does no checking. The visible region should probably lie inside the framebuffer already, but a framebuffer has a largest side and a window can be bigger than that. I therefore clamp every rectangle to the framebuffer's width and height inside the inversion. The rectangles passed to PresentWindowArea stay unclamped, exactly as they are now.

As an example, take an operation that touches {0, 0, 100, 50} while m_region is {0, 0, 60, 50}. The present code calls PresentWindowArea once, with {0, 0, 60, 50}. With USER_FLASH_UPDATES=40 it is called twice with that rectangle, first with inverted pixels and then, 40 milliseconds later, with the drawn ones. The 40 columns outside the region are neither inverted nor presented. With the variable unset there is one call, the same as today.

The value is read with strtol on the first change and kept for the life of the process, so ordinary drawing pays only for a comparison. Text that does not start with a number gives 0, and zero or negative values leave the option off. The upper limit is 1000 milliseconds, because the sleep blocks the interface thread and a mistyped large number would make the program look hung. Even a modest value makes a step-by-step transition much slower, which is expected while the option is in use.

A test should pin down that a fill through a window DC leaves identical framebuffer pixels with the option on and off, and that an area covered by a sibling is untouched. Because the value is read only once, the variable has to be set before the process draws for the first time, so the enabled case probably needs its own test process. The existing comment on Changed also has to mention the flash, since presentation is no longer strictly immediate when the option is on.

@@ -1,6 +1,10 @@
 #include "platform/user/window_dc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "platform/gdi/device.h"
 #include "platform/gdi/device_context.h"
@@ -10,6 +14,20 @@
 namespace user {
 
 namespace {
+
+// The flash blocks the interface thread, so a mistyped number must not seem to hang the program.
+constexpr long kLongestFlashMs = 1000;
+
+// A debugging aid: how long each changed area is shown inverted before it is shown as drawn, in
+// milliseconds from the environment variable USER_FLASH_UPDATES. Zero, the default, is no flash.
+std::chrono::milliseconds FlashTime() {
+    static const std::chrono::milliseconds time = [] {
+        const char* text = std::getenv("USER_FLASH_UPDATES");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::clamp(value, 0L, kLongestFlashMs));
+    }();
+    return time;
+}
 
 // What a window DC draws on: the window's surface, looked up again at every drawing call, so a
 // DC kept across a move, a restack or a resize draws where the window is now.
@@ -32,15 +50,40 @@
 
     // Each drawing operation shows what it touched at once, and no more: the part of the area
     // that lies in the window's visible region as the operation found it, rectangle by
-    // rectangle, so that what covers the window is not copied to the screen again.
+    // rectangle, so that what covers the window is not copied to the screen again. With
+    // USER_FLASH_UPDATES set, the same rectangles are shown inverted for a moment first.
     void Changed(const gdi::Rect& area) override {
         if (!m_framebuffer)
             return;
-        for (const gdi::Rect& part : m_region.Intersect(area).Rects())
+        const std::vector<gdi::Rect> parts = m_region.Intersect(area).Rects();
+        if (FlashTime().count() > 0 && !parts.empty()) {
+            Invert(parts);
+            Present(parts);
+            std::this_thread::sleep_for(FlashTime());
+            Invert(parts);
+        }
+        Present(parts);
+    }
+
+private:
+    void Present(const std::vector<gdi::Rect>& parts) {
+        for (const gdi::Rect& part : parts)
             PresentWindowArea(m_hwnd, RECT{part.left, part.top, part.right, part.bottom});
     }
 
-private:
+    // Inverts the colours of disjoint rectangles; doing it twice restores every pixel.
+    void Invert(const std::vector<gdi::Rect>& parts) {
+        for (const gdi::Rect& part : parts) {
+            const int right = std::min<int>(part.right, m_framebuffer->Width());
+            const int bottom = std::min<int>(part.bottom, m_framebuffer->Height());
+            for (int y = std::max<int>(part.top, 0); y < bottom; ++y) {
+                uint32_t* row = m_framebuffer->Row(y);
+                for (int x = std::max<int>(part.left, 0); x < right; ++x)
+                    row[x] ^= 0x00FFFFFF;
+            }
+        }
+    }
+
     void Refresh() {
         base::Result<WindowSurface> surface = GetWindowSurface(m_hwnd, m_clip);
         if (!surface.Ok()) {
